The EC2 parameter tests never give a sequence more than two members, and IP ranges, volumes, tag specifications and disks appear only one at a time. The arguments left out in the failure checks are always missing from the first element. Faster key building could therefore break the numbering or order of longer requests without failing a test. Please cover ten or more filter values and instance ids, several ranges, volumes, tag specifications and disks, the "Filters" spelling of the prefix, and a filter, volume or disk that is incomplete in second place. Existing checks and program behaviour stay as they are.

Flattening turns nested JSON into numbered form parameters, and each member of each sequence needs a key of its own. That makes key building the natural target for any speed work here, for example by reusing a string for the common prefix or by writing the digits directly. This file holds only the checks on that work, so it has no hot path of its own to improve. The useful step on this side is to make the checks strict enough that a faster version cannot change the output unnoticed.

Today they are not strict enough for that. The instance id case sends "i-1" and "i-2" and expects InstanceId.1 and InstanceId.2. The filter case above the "no filter" entry has two filters, of which the longer has two values. Every number in those expectations has a single digit, so nothing shows what happens when the count passes nine.

Two plausible mistakes would get through. If somebody appends the number as one character computed from '0', the tenth member gets ':' instead of "10". If somebody gathers the pairs in a sorted container, the keys come out in lexicographic order. For one and two members that order equals the order given, so the present filter expectation still holds.

With ten values the difference shows. For "vpc-10" down to "vpc-1" in one filter, the new expectation begins with Filter.1.Name, runs from Filter.1.Value.1 to Filter.1.Value.10, and only then goes on to Filter.2.Name. A lexicographic sort would put Filter.1.Value.10 directly after Filter.1.Value.1, and the comparison of the ordered QueryParams would fail. I list the values in descending order so that sorting the values themselves is caught as well. The instance id case does the same with eleven ids, from "i-11" to "i-1", since instance_ids probably has a loop of its own or calls a shared helper, and I want both entry points held.

The second weakness is nesting. In the ingress expectations, IpRanges never gets past 1, and in the run_instances expectations the only tag specification is number 1. If an inner counter were not reset, or an outer number were carried over from the wrong level, those cases would reveal little. I therefore add one permission with three ranges, a launch with two volumes and two tag specifications, and an import with two disks. In the launch case the tag numbers must start again at 1 under TagSpecification.2, which is a typical thing to lose when a prefix buffer is reused.

Those cases also let the members of one sequence differ. In the ingress case only the middle range has a non-empty description, so Description must appear for IpRanges.2 and for neither neighbour. In the launch case the first volume names gp2 and the second names no type, so the second must come out as gp3. In the import case the first disk carries a description and the VMDK format, while the second gives only its bucket and key and must yield an empty Description and the OVA format. A value left over from the previous member would be visible at once.

The prefix argument of filters deserves a case too. Its default is "Filter", but the import task listing spells it "Filters", and the header documents that. With that prefix, a filter named "task-state" with the values "active" and "completed" must give Filters.1.Name, Filters.1.Value.1 and Filters.1.Value.2. If a faster version hard-coded the usual prefix, the default cases would still pass.

For missing arguments, the present checks put the fault in the first element: a filter without a Name, a disk without an S3Key, a mapping with an empty Ebs. Validation that looked only at the first element would satisfy them all. I add the same three faults in second place, behind a complete first element. The run_instances one goes into the existing array of bad arguments, so the existing loop checks it, and the other two are assertions beside their counterparts. All three expect std::invalid_argument, like the checks already there.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correct keys. I also considered generating the long expectations in a loop, but then the test would build its keys much as the code under test does and could share its mistake. Written out, the expected pairs are longer but can be read directly, and they fit the table that the file already uses.

I keep to combinations whose order is already fixed by neighbouring expectations. I leave out a non-empty RoleName, for example, because I would first have to check where it belongs among the other parameters. That the implementation loops over ranges, volumes and disks is an inference from the documented rule that sequence members are numbered from 1, so the new cases have to be run against the current program before they go in. No existing case or assertion changes, and nothing outside the tests is affected.

@@ -20,6 +20,20 @@
        {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", "vpc-1"}, {"Filter.1.Value.2", "vpc-2"},
         {"Filter.2.Name", "state"}, {"Filter.2.Value.1", "available"}}},
       {"no filter", ec2_params::filters(Json::object(), "describe_security_groups"), {}},
+      {"ten filter values: numbered past nine, in the order given",
+       ec2_params::filters(Json::parse(R"({"Filters":[{"Name":"vpc-id","Values":["vpc-10","vpc-9","vpc-8","vpc-7",
+                                                       "vpc-6","vpc-5","vpc-4","vpc-3","vpc-2","vpc-1"]},
+                                                       {"Name":"state","Values":["available"]}]})"),
+                           "describe_subnets"),
+       {{"Filter.1.Name", "vpc-id"}, {"Filter.1.Value.1", "vpc-10"}, {"Filter.1.Value.2", "vpc-9"},
+        {"Filter.1.Value.3", "vpc-8"}, {"Filter.1.Value.4", "vpc-7"}, {"Filter.1.Value.5", "vpc-6"},
+        {"Filter.1.Value.6", "vpc-5"}, {"Filter.1.Value.7", "vpc-4"}, {"Filter.1.Value.8", "vpc-3"},
+        {"Filter.1.Value.9", "vpc-2"}, {"Filter.1.Value.10", "vpc-1"},
+        {"Filter.2.Name", "state"}, {"Filter.2.Value.1", "available"}}},
+      {"the prefix as the import task listing spells it",
+       ec2_params::filters(Json::parse(R"({"Filters":[{"Name":"task-state","Values":["active","completed"]}]})"),
+                           "describe_import_image_tasks", "Filters"),
+       {{"Filters.1.Name", "task-state"}, {"Filters.1.Value.1", "active"}, {"Filters.1.Value.2", "completed"}}},
       {"empty description falls back to the name",
        ec2_params::create_security_group({{"GroupName", "web"}, {"Description", ""}, {"VpcId", "vpc-1"}}),
        {{"GroupName", "web"}, {"GroupDescription", "web"}, {"VpcId", "vpc-1"}}},
@@ -31,6 +45,14 @@
         {"IpPermissions.1.ToPort", "65535"}, {"IpPermissions.1.IpRanges.1.CidrIp", "0.0.0.0/0"},
         {"IpPermissions.2.IpProtocol", "udp"}, {"IpPermissions.2.FromPort", "53"}, {"IpPermissions.2.ToPort", "53"},
         {"IpPermissions.2.IpRanges.1.CidrIp", "10.0.0.0/8"}, {"IpPermissions.2.IpRanges.1.Description", "dns"}}},
+      {"ingress: three ranges in one permission, only the second described",
+       ec2_params::authorize_security_group_ingress(Json::parse(R"({"GroupId":"sg-1","IpPermissions":[
+           {"IpProtocol":"tcp","FromPort":443,"ToPort":443,"IpRanges":[{"CidrIp":"10.0.0.0/8","Description":""},
+           {"CidrIp":"172.16.0.0/12","Description":"office"},{"CidrIp":"192.168.0.0/16","Description":""}]}]})")),
+       {{"GroupId", "sg-1"}, {"IpPermissions.1.IpProtocol", "tcp"}, {"IpPermissions.1.FromPort", "443"},
+        {"IpPermissions.1.ToPort", "443"}, {"IpPermissions.1.IpRanges.1.CidrIp", "10.0.0.0/8"},
+        {"IpPermissions.1.IpRanges.2.CidrIp", "172.16.0.0/12"}, {"IpPermissions.1.IpRanges.2.Description", "office"},
+        {"IpPermissions.1.IpRanges.3.CidrIp", "192.168.0.0/16"}}},
       {"run instances: volumes always deleted on termination, gp3 by default",
        ec2_params::run_instances(Json::parse(R"({"ImageId":"ami-1","InstanceType":"m5.large","MinCount":1,"MaxCount":1,
            "SubnetId":"subnet-1","SecurityGroupIds":["sg-1","sg-2"],"KeyName":"ops",
@@ -44,11 +66,31 @@
         {"TagSpecification.1.ResourceType", "instance"}, {"TagSpecification.1.Tag.1.Key", "Name"},
         {"TagSpecification.1.Tag.1.Value", "web01"}, {"TagSpecification.1.Tag.2.Key", "managed-by"},
         {"TagSpecification.1.Tag.2.Value", "onprem-to-varnmoor"}}},
+      {"run instances: two volumes and two tag specifications, inner numbers start again at 1",
+       ec2_params::run_instances(Json::parse(R"({"ImageId":"ami-1","InstanceType":"m5.large","MinCount":1,"MaxCount":1,
+           "BlockDeviceMappings":[{"DeviceName":"/dev/sda1","Ebs":{"VolumeSize":8,"VolumeType":"gp2"}},
+                                  {"DeviceName":"/dev/sdb","Ebs":{"VolumeSize":500}}],
+           "TagSpecifications":[{"ResourceType":"instance","Tags":[{"Key":"Name","Value":"db01"}]},
+                                {"ResourceType":"volume","Tags":[{"Key":"Name","Value":"db01-disk"}]}]})")),
+       {{"ImageId", "ami-1"}, {"InstanceType", "m5.large"}, {"MinCount", "1"}, {"MaxCount", "1"},
+        {"BlockDeviceMapping.1.DeviceName", "/dev/sda1"}, {"BlockDeviceMapping.1.Ebs.VolumeSize", "8"},
+        {"BlockDeviceMapping.1.Ebs.VolumeType", "gp2"}, {"BlockDeviceMapping.1.Ebs.DeleteOnTermination", "true"},
+        {"BlockDeviceMapping.2.DeviceName", "/dev/sdb"}, {"BlockDeviceMapping.2.Ebs.VolumeSize", "500"},
+        {"BlockDeviceMapping.2.Ebs.VolumeType", "gp3"}, {"BlockDeviceMapping.2.Ebs.DeleteOnTermination", "true"},
+        {"TagSpecification.1.ResourceType", "instance"}, {"TagSpecification.1.Tag.1.Key", "Name"},
+        {"TagSpecification.1.Tag.1.Value", "db01"}, {"TagSpecification.2.ResourceType", "volume"},
+        {"TagSpecification.2.Tag.1.Key", "Name"}, {"TagSpecification.2.Tag.1.Value", "db01-disk"}}},
       {"run instances: empty subnet and key are left out",
        ec2_params::run_instances({{"ImageId", "ami-1"}, {"InstanceType", "t3.micro"}, {"SubnetId", ""}, {"KeyName", ""}}),
        {{"ImageId", "ami-1"}, {"InstanceType", "t3.micro"}, {"MinCount", "1"}, {"MaxCount", "1"}}},
       {"instance ids", ec2_params::instance_ids({{"InstanceIds", {"i-1", "i-2"}}}),
        {{"InstanceId.1", "i-1"}, {"InstanceId.2", "i-2"}}},
+      {"eleven instance ids: numbered past nine, in the order given",
+       ec2_params::instance_ids(
+           {{"InstanceIds", {"i-11", "i-10", "i-9", "i-8", "i-7", "i-6", "i-5", "i-4", "i-3", "i-2", "i-1"}}}),
+       {{"InstanceId.1", "i-11"}, {"InstanceId.2", "i-10"}, {"InstanceId.3", "i-9"}, {"InstanceId.4", "i-8"},
+        {"InstanceId.5", "i-7"}, {"InstanceId.6", "i-6"}, {"InstanceId.7", "i-5"}, {"InstanceId.8", "i-4"},
+        {"InstanceId.9", "i-3"}, {"InstanceId.10", "i-2"}, {"InstanceId.11", "i-1"}}},
       {"import image: empty role left out, OVA by default",
        ec2_params::import_image(Json::parse(R"({"Description":"web01 migrated from on-premises","Platform":"Linux",
            "Architecture":"x86_64","RoleName":"","DiskContainers":[{"Description":"",
@@ -62,6 +104,14 @@
        {{"Platform", "Windows"}, {"ClientToken", "run-1-ImportImage-00ff"}, {"DiskContainer.1.Description", ""},
         {"DiskContainer.1.Format", "VMDK"}, {"DiskContainer.1.UserBucket.S3Bucket", "b"},
         {"DiskContainer.1.UserBucket.S3Key", "vmie/w.vmdk"}}},
+      {"import image: two disks, the second takes nothing from the first",
+       ec2_params::import_image(Json::parse(R"({"Platform":"Linux","DiskContainers":[
+           {"Description":"root","Format":"VMDK","UserBucket":{"S3Bucket":"b","S3Key":"vmie/db-1.vmdk"}},
+           {"UserBucket":{"S3Bucket":"b","S3Key":"vmie/db-2"}}]})")),
+       {{"Platform", "Linux"}, {"DiskContainer.1.Description", "root"}, {"DiskContainer.1.Format", "VMDK"},
+        {"DiskContainer.1.UserBucket.S3Bucket", "b"}, {"DiskContainer.1.UserBucket.S3Key", "vmie/db-1.vmdk"},
+        {"DiskContainer.2.Description", ""}, {"DiskContainer.2.Format", "OVA"},
+        {"DiskContainer.2.UserBucket.S3Bucket", "b"}, {"DiskContainer.2.UserBucket.S3Key", "vmie/db-2"}}},
       {"import task ids", ec2_params::import_task_ids({{"ImportTaskIds", {"import-ami-1"}}}),
        {{"ImportTaskId.1", "import-ami-1"}}},
   };
@@ -76,11 +126,19 @@
       Json{{"ImageId", "ami-1"}},
       Json::parse(R"({"ImageId":"a","InstanceType":"t","BlockDeviceMappings":[{"Ebs":{"VolumeSize":8}}]})"),
       Json::parse(R"({"ImageId":"a","InstanceType":"t","BlockDeviceMappings":[{"DeviceName":"/dev/sda1","Ebs":{}}]})"),
+      Json::parse(R"({"ImageId":"a","InstanceType":"t","BlockDeviceMappings":[
+          {"DeviceName":"/dev/sda1","Ebs":{"VolumeSize":8}},{"DeviceName":"/dev/sdb","Ebs":{}}]})"),
       Json::parse(R"({"ImageId":"a","InstanceType":"t","TagSpecifications":[{"Tags":[{"Key":"Name"}]}]})"),
   };
   for (const Json& args : missing) EXPECT_THROW(ec2_params::run_instances(args), std::invalid_argument) << args;
   EXPECT_THROW(ec2_params::filters(Json::parse(R"({"Filters":[{"Values":["x"]}]})"), "describe_subnets"),
                std::invalid_argument);
+  EXPECT_THROW(ec2_params::filters(Json::parse(R"({"Filters":[{"Name":"state","Values":["x"]},{"Values":["y"]}]})"),
+                                   "describe_subnets"),
+               std::invalid_argument);
+  const Json second_disk_without_key = Json::parse(
+      R"({"DiskContainers":[{"UserBucket":{"S3Bucket":"b","S3Key":"k"}},{"UserBucket":{"S3Bucket":"b"}}]})");
+  EXPECT_THROW(ec2_params::import_image(second_disk_without_key), std::invalid_argument);
   EXPECT_THROW(ec2_params::import_image(Json::parse(R"({"DiskContainers":[{"UserBucket":{"S3Bucket":"b"}}]})")),
                std::invalid_argument);
 }
